The test for noise that steps inside a record only caps the number of rows. A run that returns no rows at all would pass it, so a detector that goes blind where the noise changes would go unnoticed. The short-sweep files hold the same 2 pA of noise throughout, so they cannot reveal this either.

We want large currents checked for their rows on both sides of a noise change: inside a record, between short sweeps, and in a file that mixes long and short records. When a current is missed, the failure should say which one. The existing checks must stay as strict as they are.

The step test compares the row count of a whole record with the row counts of its two halves, and its only judgement on them is `EXPECT_LE(whole, before + after + 1)`. That is an upper bound. It catches a detector that judges noisy samples by a quiet bound and so returns too many rows. It cannot catch the opposite fault, where quiet samples are judged by a bound that is far too high, or where nothing is found near the step.

A concrete case makes this plain. If the host returns no rows for any record, `whole`, `before` and `after` are all 0, and the check reads 0 <= 1 and passes. The records there are noise alone, so no row is required of them and I cannot turn the check into a two-sided one. A lower bound needs signals whose rows are certain.

The short-sweep test does hold currents, but `MakeSweeps` scales every sweep's noise by the same 2.0. The noise level in those files does not change from one sweep to the next, so a sweep wrongly pooled with much noisier neighbours cannot arise there. Its checks on `run.found` are also relative to what the rule finds with other noises, which suits currents of 15 to 40 pA near the limit but is not a plain statement that a current must be found.

So I want a third test with currents so large that no reasonable judgement of the noise may lose them. The detector asks a peak to stand out by 8 noise S.D.s. At 6 pA RMS, the larger of the two noises, that is 48 pA even before the moving average lowers the noise. A current of 150 pA stands out about three times as far. On the -20 pA holding current it reaches about -170 pA, well past the 30 pA level.

I consider adding these currents to the existing step records instead and decide against it. That test's level and noise are tuned so that noise peaks are the only candidates, and its later expectations on the error stream name particular records and times. Currents there would blur what the cap measures. I leave its data and checks alone and only put a comment at the cap that says what it cannot see and which test covers it.

The new test has three files. The first has records of 4 s at 20 kHz whose noise steps from 2 to 6 pA or back at 1, 2 or 3 s. It has a current every half second and one 10 ms on each side of the step. The two close to the step matter most, because there the noise before and after disagree. They are 20 ms apart, four decay times of 5 ms, so the first has mostly gone when the second begins.

The second file has 60 sweeps of 50 ms at 10 kHz with one current each, where the middle 20 sweeps have 6 pA of noise and the others 2 pA. With 500 samples, each sweep is under the 4,096 differences a record needs to measure its own noise. The sweeps at each boundary therefore have quiet neighbours on one side and noisy ones on the other. The file covers both a worsening and a recovery.

The third file alternates records of 1 s and 50 ms at 20 kHz, with the middle four of its twelve records noisy. A long record measures its own noise and a short one depends on its surroundings, so this covers the mixture that neither existing test holds. Its short records have 1000 samples, still too few on their own.

`Count` already decides whether a current has its row: one must stand from the onset to 4 ms after it. For a rise of 0.5 ms and a decay of 5 ms the shape peaks about 1.3 ms after onset, and the 2 kHz filter delays it a little more, so the window is ample at both rates. With a 150 pA current, noise of 6 pA cannot plausibly carry the largest sample out of that window. I reuse `Count` unchanged in its judgement.

What `Count` lacks is a way to say which current failed, since it returns totals only. I let it also collect the record number and onset of each current without a row. Take the first 4 s record, with its step at 1 s and a current at 0.99 s. Its onset is around tick 19800, and a row about 30 ticks later counts as found. Without that row the failure message contains "record 1 at 0.9900 s", or a last digit off by one tick. The two existing expectations on `run.found` print the same list, and their bounds stay as they are.

Building the files needs a record whose noise can change at a sample, which `MakeSweeps` cannot make. I move the part that makes one record into `AddSweep`, which takes the onsets, the heights, the sample of the step and the two noise levels, and `MakeSweeps` calls it with 2.0 on both sides. The random draws keep their order: the currents are drawn first, then the amplifier noise from the same generator. The arithmetic is also the same, so seeds 401 to 403 give the same samples as today.

Writing the CSV, building the arguments and sorting rows into ticks would otherwise exist again in the new test, so each becomes a small helper shared by the tests. The `ASSERT_LT` on a row's record must stay fatal, and gtest allows that only in a function returning void. `ReadRowTicks` therefore fills an argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new files get their own names in the temporary folder, so they do not collide with the sweep files if the tests run side by side.

I do not assert that the new files have no other rows. At 6 pA RMS the 30 pA level lies less than two noise RMS past the holding current, so a rare noise peak could earn a row without anything being wrong. The existing cap already judges surplus rows for a step inside a record. The new test prints the count of rows elsewhere for a reader, and I say so in its comment.

What the test pins down is one equality per file: the number found equals the number of currents, which is 60, 60 and 24. I also keep away from the wording of the error stream for these files, because how the host phrases its remarks for a mixed file is something I would still have to check, and it is not what this test is about. The exit code is asserted first, so a failed run shows its error text and not a long list of lost currents.

@@ -1,7 +1,9 @@
 // Detection through the main job where the noise is not one number for the whole file: noise that
 // steps inside a record (a seal that worsens, and one that recovers), wherever the step falls; and
 // sweeps too short to measure their own noise, which the noise of the sweeps around them judges,
-// the first sweep and a file of nothing but short sweeps included.
+// the first sweep and a file of nothing but short sweeps included. Currents far above either noise
+// keep their rows where the noise changes: inside a record, between short sweeps, and in a file
+// of long and short records.
 #include "host/tests/AmplifierNoise.h"
 #include "host/tests/HostRun.h"
 #include "host/vy/CycleScanner.h"
@@ -38,6 +40,13 @@
     for (size_t i = 0; i < count; ++i)
         x[i] = static_cast<float>(-20.0 + r.noise[i] * (i < at ? from : to));
     return x;
+}
+
+// The arguments that analyse a file of records: events downwards, at 30 pA from 0.
+std::vector<std::wstring> AnalyseArgs(const std::wstring& path)
+{
+    return {L"analyse", path, L"--type", L"2", L"--record-column", L"--set",
+            L"1010=mode=absolute;function=negative;threshold=3e-11"};
 }
 
 // Rows of a run by record (from 0).
@@ -80,8 +89,7 @@
         pointers.push_back(&r);
     const std::wstring path = ScratchPath(L"noise-steps.csv");
     WriteBytes(path, RecordsCsv("Im (pA)", kRate, pointers));
-    const HostRun run = RunHost({L"analyse", path, L"--type", L"2", L"--record-column", L"--set",
-                                 L"1010=mode=absolute;function=negative;threshold=3e-11"});
+    const HostRun run = RunHost(AnalyseArgs(path));
     DeleteFileW(path.c_str());
     ASSERT_EQ(0u, run.exitCode) << run.err;
     std::printf("%s", run.err.c_str());
@@ -95,6 +103,8 @@
         std::snprintf(label, sizeof label, "%s at %.1f of a stretch (%.3f s)",
                       c.up ? "2 to 6 pA" : "6 to 2 pA", c.share, static_cast<double>(c.at) / kRate);
         std::printf("%-32s %6zu %6zu %6zu\n", label, whole, before, after);
+        // A cap alone, which a run without rows passes too: what a step may not lose is judged by
+        // LargeCurrentsKeepTheirRowsWhereTheNoiseChanges.
         EXPECT_LE(whole, before + after + 1) << label;
     }
     // Where the noise changes is told, with the record, the time (within two blocks of
@@ -120,6 +130,30 @@
 };
 
 constexpr double kDecay = 5e-3;
+
+// Adds a sweep of currents (onsets in seconds, ascending, and heights in pA) on -20 pA, behind a
+// 2 kHz filter, in noise of `from` pA RMS, then `to` from sample `step` on.
+void AddSweep(Sweeps& s, size_t ticks, const std::vector<double>& at, const std::vector<double>& heights,
+              size_t step, double from, double to, std::mt19937& random)
+{
+    const auto r = Host::Tests::RecordThroughAmplifier(ticks, s.rate, 2000.0, random, [&](double t) {
+        double v = -20.0;
+        for (size_t c = 0; c < at.size(); ++c)
+            v -= heights[c] * Host::Tests::CurrentShape(t - at[c], 0.5e-3, kDecay);
+        if (s.pulse)
+            v += -100.0 * (t >= 0.005 ? std::exp(-(t - 0.005) / 0.3e-3) : 0.0) +
+                 100.0 * (t >= 0.015 ? std::exp(-(t - 0.015) / 0.3e-3) : 0.0);
+        return v;
+    });
+    std::vector<float> x(ticks);
+    for (size_t i = 0; i < ticks; ++i)
+        x[i] = static_cast<float>(std::round((r.clean[i] + (i < step ? from : to) * r.noise[i]) * 1e4) / 1e4);
+    s.samples.push_back(std::move(x));
+    std::vector<int32_t> onsets;
+    for (double a : at)
+        onsets.push_back(static_cast<int32_t>(std::ceil(a * s.rate)));
+    s.onsets.push_back(std::move(onsets));
+}
 
 Sweeps MakeSweeps(const std::string& label, size_t count, double seconds, double rate, bool pulse,
                   uint32_t seed)
@@ -139,23 +173,7 @@
             heights.push_back(15.0 + 25.0 * uniform(random));
         }
         std::sort(at.begin(), at.end());
-        const auto r = Host::Tests::RecordThroughAmplifier(ticks, rate, 2000.0, random, [&](double t) {
-            double v = -20.0;
-            for (size_t c = 0; c < at.size(); ++c)
-                v -= heights[c] * Host::Tests::CurrentShape(t - at[c], 0.5e-3, kDecay);
-            if (pulse)
-                v += -100.0 * (t >= 0.005 ? std::exp(-(t - 0.005) / 0.3e-3) : 0.0) +
-                     100.0 * (t >= 0.015 ? std::exp(-(t - 0.015) / 0.3e-3) : 0.0);
-            return v;
-        });
-        std::vector<float> x(ticks);
-        for (size_t i = 0; i < ticks; ++i)
-            x[i] = static_cast<float>(std::round((r.clean[i] + 2.0 * r.noise[i]) * 1e4) / 1e4);
-        s.samples.push_back(std::move(x));
-        std::vector<int32_t> onsets;
-        for (double a : at)
-            onsets.push_back(static_cast<int32_t>(std::ceil(a * rate)));
-        s.onsets.push_back(std::move(onsets));
+        AddSweep(s, ticks, at, heights, 0, 2.0, 2.0, random);
     }
     return s;
 }
@@ -191,6 +209,7 @@
 struct SweepCounts
 {
     int currents = 0, found = 0, stray = 0, firstCurrents = 0, firstFound = 0;
+    std::string lost; // the currents without a row: their records (from 1) and onsets
 };
 
 // Each current has its row when one stands from its onset to 4 ms after it; a row elsewhere is
@@ -215,6 +234,13 @@
                 s.pulse && ((seconds >= 0.005 && seconds < 0.008) || (seconds >= 0.015 && seconds < 0.018));
             n.stray += !on && !transient;
         }
+        for (size_t k = 0; k < onsets.size(); ++k)
+            if (!found[k]) {
+                char place[64];
+                std::snprintf(place, sizeof place, "%srecord %zu at %.4f s", n.lost.empty() ? "" : ", ",
+                              r + 1, onsets[k] / s.rate);
+                n.lost += place;
+            }
         const auto got = static_cast<int>(std::count(found.begin(), found.end(), true));
         n.currents += static_cast<int>(onsets.size());
         n.found += got;
@@ -224,6 +250,27 @@
         }
     }
     return n;
+}
+
+// Writes the sweeps as a CSV file of this name in the temporary folder; its path.
+std::wstring WriteSweeps(const Sweeps& s, const std::wstring& name)
+{
+    std::vector<const std::vector<float>*> pointers;
+    for (const auto& r : s.samples)
+        pointers.push_back(&r);
+    const std::wstring path = ScratchPath(name);
+    WriteBytes(path, RecordsCsv("Im (pA)", s.rate, pointers));
+    return path;
+}
+
+// The ticks of a run's rows, by sweep.
+void ReadRowTicks(const Sweeps& s, const HostRun& run, std::vector<std::vector<int32_t>>& rowTicks)
+{
+    rowTicks.assign(s.samples.size(), {});
+    for (const RowPlace& p : RowPlaces(MainRows(run.out))) {
+        ASSERT_LT(p.record, rowTicks.size());
+        rowTicks[p.record].push_back(static_cast<int32_t>(std::floor(p.seconds * s.rate + 0.5)));
+    }
 }
 
 // The rule's events of each sweep with a noise given for each (pA, the detection function the
@@ -266,13 +313,8 @@
     std::vector<std::wstring> paths;
     std::vector<std::vector<std::wstring>> args;
     for (const Sweeps& s : files) {
-        std::vector<const std::vector<float>*> pointers;
-        for (const auto& r : s.samples)
-            pointers.push_back(&r);
-        paths.push_back(ScratchPath(L"sweeps-" + std::to_wstring(paths.size()) + L".csv"));
-        WriteBytes(paths.back(), RecordsCsv("Im (pA)", s.rate, pointers));
-        args.push_back({L"analyse", paths.back(), L"--type", L"2", L"--record-column", L"--set",
-                        L"1010=mode=absolute;function=negative;threshold=3e-11"});
+        paths.push_back(WriteSweeps(s, L"sweeps-" + std::to_wstring(paths.size()) + L".csv"));
+        args.push_back(AnalyseArgs(paths.back()));
     }
     const std::vector<HostRun> runs = RunHosts(args);
     for (const std::wstring& p : paths)
@@ -287,11 +329,8 @@
                                                       "differences): each was judged by its differences "
                                                       "together with the nearest of the records around it"))
             << runs[f].err;
-        std::vector<std::vector<int32_t>> rowTicks(s.samples.size());
-        for (const RowPlace& p : RowPlaces(MainRows(runs[f].out))) {
-            ASSERT_LT(p.record, rowTicks.size());
-            rowTicks[p.record].push_back(static_cast<int32_t>(std::floor(p.seconds * s.rate + 0.5)));
-        }
+        std::vector<std::vector<int32_t>> rowTicks;
+        ASSERT_NO_FATAL_FAILURE(ReadRowTicks(s, runs[f], rowTicks));
         const size_t width = Host::VY::SmoothingWidth(1.0 / s.rate);
         std::vector<const std::vector<float>*> all;
         for (const auto& r : s.samples)
@@ -304,13 +343,76 @@
                           own = Count(s, RuleEvents(s, ownNoise));
         std::printf("%-40s %8d %10d %10d %10d %6d %5d of %d\n", s.label.c_str(), run.currents, run.found,
                     file.found, own.found, run.stray, run.firstFound, run.firstCurrents);
-        EXPECT_GE(run.found, file.found - file.found / 50);
-        EXPECT_GE(run.found, own.found);
+        EXPECT_GE(run.found, file.found - file.found / 50) << "lost: " << run.lost;
+        EXPECT_GE(run.found, own.found) << "lost: " << run.lost;
         EXPECT_EQ(run.stray, 0);
         EXPECT_GE(run.firstFound, own.firstFound);
         EXPECT_GE(run.firstFound, file.firstFound - 1);
     }
 }
 
+TEST(MainJobNoise, LargeCurrentsKeepTheirRowsWhereTheNoiseChanges)
+{
+    // Currents of 150 pA in noise that changes between 2 and 6 pA RMS: they stand out about three
+    // times as far as 8 S.D.s of the larger noise, so each has its row whichever noise judges it.
+    // Rows elsewhere are printed only: the level is less than 2 RMS of the larger noise past the
+    // holding current.
+    constexpr double kLarge = 150.0;
+    std::mt19937 random(501);
+    std::vector<Sweeps> files(3);
+
+    // A current each 0.5 s, and one 10 ms before the step and one 10 ms after it.
+    files[0].label = "steps inside records of 4 s";
+    files[0].rate = kRate;
+    for (const double step : {1.0, 2.0, 3.0})
+        for (const bool up : {true, false}) {
+            std::vector<double> at = {step - 0.01, step + 0.01};
+            for (int k = 0; k < 8; ++k)
+                at.push_back(0.25 + 0.5 * k);
+            std::sort(at.begin(), at.end());
+            AddSweep(files[0], 80000, at, std::vector<double>(at.size(), kLarge),
+                     static_cast<size_t>(step * kRate), up ? 2.0 : 6.0, up ? 6.0 : 2.0, random);
+        }
+
+    // The noise worsens after a third of the sweeps and recovers after two thirds.
+    files[1].label = "steps between sweeps of 50 ms";
+    for (int k = 0; k < 60; ++k) {
+        const double noise = k / 20 == 1 ? 6.0 : 2.0;
+        AddSweep(files[1], 500, {0.02}, {kLarge}, 0, noise, noise, random);
+    }
+
+    // The same among records that measure their own noise and records that cannot, in turn.
+    files[2].label = "steps between records of 1 s and 50 ms";
+    files[2].rate = kRate;
+    for (int k = 0; k < 12; ++k) {
+        const double noise = k / 4 == 1 ? 6.0 : 2.0;
+        const std::vector<double> at =
+            k % 2 == 0 ? std::vector<double>{0.25, 0.5, 0.75} : std::vector<double>{0.02};
+        AddSweep(files[2], k % 2 == 0 ? 20000 : 1000, at, std::vector<double>(at.size(), kLarge), 0, noise,
+                 noise, random);
+    }
+
+    std::vector<std::wstring> paths;
+    std::vector<std::vector<std::wstring>> args;
+    for (const Sweeps& s : files) {
+        paths.push_back(WriteSweeps(s, L"noise-changes-" + std::to_wstring(paths.size()) + L".csv"));
+        args.push_back(AnalyseArgs(paths.back()));
+    }
+    const std::vector<HostRun> runs = RunHosts(args);
+    for (const std::wstring& p : paths)
+        DeleteFileW(p.c_str());
+    std::printf("%-40s %8s %8s %10s\n", "file", "currents", "found", "elsewhere");
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Sweeps& s = files[f];
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(0u, runs[f].exitCode) << runs[f].err;
+        std::vector<std::vector<int32_t>> rowTicks;
+        ASSERT_NO_FATAL_FAILURE(ReadRowTicks(s, runs[f], rowTicks));
+        const SweepCounts n = Count(s, rowTicks);
+        std::printf("%-40s %8d %8d %10d\n", s.label.c_str(), n.currents, n.found, n.stray);
+        EXPECT_EQ(n.currents, n.found) << "lost: " << n.lost;
+    }
+}
+
 } // namespace
 } // namespace MainJobNoiseTests
